In the table tool's desktop tests, text meant for the tool's standard input does not always arrive as written: an apostrophe, a percent sign or a backslash in a password is altered or breaks the command. The tool should receive exactly the text the test gives. A test should show that a table protected with such a password opens with that same password and still has its records.

The helper runTool pastes its input between single quotes in a shell command and uses it as the format string of printf. The text is therefore interpreted twice before the tool reads it. The shell treats an apostrophe as the end of the quoted string, and printf treats a percent sign as a conversion and a backslash as an escape. The callers already depend on the second step: they append "\\n", a backslash and the letter n, and leave it to printf to produce the newline.

The current password, "tool made this", contains none of these characters, so the tests work today. With "100%sure" as the password, printf finds %s without an argument and sends "100ure". With "\this" it sends a tab followed by "his". In both cases the tool can protect the table successfully, but with a different password from the one the test holds. The status is 0 and the file still probes as Protected, so the failure only appears later, when the password does not fit. A single apostrophe, as in "tool's", leaves the quotes unbalanced, and the shell rejects the command.

I could escape the input for both the shell and printf, or switch to printf '%s' and escape only apostrophes. Either way, test data would still be part of a command line, and its correctness would depend on an escaping rule. The fixture's folder already receives errors.txt, and writeFileBytes comes with the headers the fixture includes, so I write the input to input.txt there and let cat feed it to the pipe. I keep the pipe rather than redirecting the file, so the tool's standard input remains the kind of stream it is today. The pipeline's status is still that of its last command, the tool, so the value runTool returns keeps its meaning.

Once the bytes are passed through unchanged, "\\n" would reach the tool as two literal characters at the end of the password. Both protect calls therefore have to pass a real "\n". In the refusal test this keeps the input identical to what the tool gets now, and the expected status and message stay the same. A call without input writes an empty file, so the tool sees an immediate end of input, just as it does with an empty printf format.

The new test uses "tool's 100%sure\this", which contains all three problem characters. A status of 0 and a Protected file are not enough, because an altered password could produce both. The test therefore also reads the table with recordsInFile, listing that exact password, and compares the result with kRecords. This opens the table through the engine and avoids typing the password into a window, so a failure points to the tool or its input and not to keyboard handling. It also checks that protecting the table preserves each record.

@@ -11,19 +11,22 @@
 
 class TableToolDesktopTest : public ProgramFixture {
 protected:
-    // Runs the tool in the test's folder with this on standard input; gives its exit
-    // status, and what it wrote to standard error in errors.txt.
+    // Runs the tool in the test's folder with exactly these bytes on standard input; gives
+    // its exit status, and what it wrote to standard error in errors.txt.
     int runTool(const std::string& arguments, const std::string& input = {}) {
-        ChildProcess tool(
-            {"/bin/sh", "-c",
-             "printf '" + input + "' | " + VELTROP_TABLE_TOOL + " " + arguments + " 2> errors.txt"},
-            folder_.path(), desktop_->environment());
+        // By way of a file: within the command, the shell or printf would take a quote, a
+        // percent sign or a backslash as meant for itself.
+        writeFileBytes(folder_.file("input.txt"), input);
+        ChildProcess tool({"/bin/sh", "-c",
+                           std::string("cat input.txt | ") + VELTROP_TABLE_TOOL + " " + arguments +
+                               " 2> errors.txt"},
+                          folder_.path(), desktop_->environment());
         return tool.waitForExit(kTimeout).value_or(-1);
     }
 };
 
 TEST_F(TableToolDesktopTest, ATableProtectedByTheToolOpensWithThePasswordAndShowsItsRecords) {
-    ASSERT_EQ(runTool("protect --password-stdin", kTablePassword + "\\n"), 0);
+    ASSERT_EQ(runTool("protect --password-stdin", kTablePassword + "\n"), 0);
     ASSERT_EQ(engine::probeFile(credentials::kFileName).kind, engine::FileKind::Protected);
 
     program_ = std::make_unique<ChildProcess>(std::vector<std::string>{VELTROP_PROGRAM},
@@ -50,10 +53,18 @@
     EXPECT_EQ(recordsInFile(credentials::kFileName)[0][3], kRecords[0][3] + typed);
 }
 
+TEST_F(TableToolDesktopTest, ProtectTakesAQuoteAPercentSignAndABackslashInThePasswordAsTheyAre) {
+    const std::string password = "tool's 100%sure\\this";
+    ASSERT_EQ(runTool("protect --password-stdin", password + "\n"), 0);
+    ASSERT_EQ(engine::probeFile(credentials::kFileName).kind, engine::FileKind::Protected);
+    // An altered password would protect the table just as well, but not open with this one.
+    EXPECT_EQ(recordsInFile(credentials::kFileName, {password}), kRecords);
+}
+
 TEST_F(TableToolDesktopTest, ProtectWhileTheProgramRunsIsRefusedAndChangesNothing) {
     startProgram();
     const std::string before = readFileBytes(credentials::kFileName);
-    EXPECT_EQ(runTool("protect --password-stdin", kTablePassword + "\\n"), 1);
+    EXPECT_EQ(runTool("protect --password-stdin", kTablePassword + "\n"), 1);
     EXPECT_EQ(readFileBytes(folder_.file("errors.txt")),
               "veltrop-table: Veltrop.DB is open in another program; close it first\n");
     EXPECT_TRUE(readFileBytes(credentials::kFileName) == before);
